The gesture benchmark times the whole per-frame hand check only for a user seated at the desk. For a user who is not seated, the check searches just a square around the recent face, and we have no number for that. Please time this case on the group photo too, on each built-in runtime, and report an error if there is nowhere to search. The existing timings should keep measuring what they do now.

quickHandsOn builds a GestureShare with share.seated set to true, whatever its caller wants to measure. QuickHands takes a different path depending on that flag: a seated user gets the whole picture searched, while anyone else gets only the square that QuickHands::handArea works out around a recent face or body. So the benchmarks that go through quickHandsOn time one of the two paths, and the cost of the other has to be guessed. Guessing is risky here. A smaller region probably means fewer squares in the palm search, but MediaPipeHandDetector also tries the square around a limited region, so the restricted search is not obviously cheaper on every frame.

I give quickHandsOn a seated parameter that defaults to true, and I add one thin benchmark function that passes false. The alternative is to copy the whole loop into a separate function, but then two copies of the same setup would have to stay in step for the comparison to mean anything. With a shared loop, the new timing differs from the seated one on the group photo only in the flag. The default leaves existing calls to quickHandsOn as they are, so their share still says seated.

The group photo is the natural picture for this. kGroupFace is 0.17 of the picture's height, and handArea documents a square 5 face heights high, which gives 0.85 of the height before clipping to the picture. Today that face with quickHandsOn means a search of the whole picture. With seated false, the same frame and the same face mean a search of that clipped square. The desk face is 0.31 high, so 5 heights come to 1.55 and the square is capped at the full picture height, which would show the restriction less clearly.

One edge case needs care. If handArea returns nothing, the check has no region to search, and the benchmark would probably report a very small time that looks like a good result. I therefore ask handArea before the loop and skip with an error when it finds no area. That question depends on the face's age: the share starts with a face time of 0 while now starts at 100, and GestureShare counts a face only while it is less than a second old. Asked in that state, handArea would see no recent face. So now has to be declared first and the face stamped with it. This does not affect the seated runs, because the loop sets share.face->time to now before each check anyway.

The new benchmark is registered next to quickHands inside the loop over the runtimes, so it appears for each one that is built in, with the same repetitions and unit. The opening comment and the one above quickHandsOn both describe a seated user only, so they have to mention the other case. A benchmark asserts no timing; what it can pin down is that the search really has an area, and the skip does that.

@@ -3,7 +3,8 @@
 // landmarks of the user's face box, the face measure, the wink decision) and
 // the hand check (the hand search over the whole picture and the sign
 // decision, also on the poses the analysis found; on a group photo, and on the
-// user at the desk with and without a raised palm), each also step by step;
+// user at the desk with and without a raised palm; on the group photo also for
+// a user who is not seated, around the face only), each also step by step;
 // and the covered-camera check of every analysis. For real numbers build in Release and pin it to one core:
 //   cmake --build build/release --target gestures_benchmark
 //   taskset -c 2 build/release/tests/gestures_benchmark
@@ -161,9 +162,11 @@
     return picture.empty() ? nullptr : FrameImages::fromBgr(picture);
 }
 
-// The whole hand check of one frame with the user seated: the whole picture
-// searched, on each runtime the build has.
-void quickHandsOn(benchmark::State& state, NeuralNet::Runtime runtime, const FramePtr& frame, const QRectF& face)
+// The whole hand check of one frame, on each runtime the build has: with the
+// user seated the whole picture is searched, otherwise only the square around
+// the face.
+void quickHandsOn(benchmark::State& state, NeuralNet::Runtime runtime, const FramePtr& frame, const QRectF& face,
+                  bool seated = true)
 {
     cv::setNumThreads(1);
     MediaPipeHandDetector detector(runtime);
@@ -172,9 +175,12 @@
     QuickHands hands(detector);
     FrameGestureState gestures;
     GestureShare share;
-    share.seated = true;
-    share.face = GestureShare::Seen{face, 0};
-    double now = 100;
+    share.seated = seated;
+    double now = 100;
+    share.face = GestureShare::Seen{face, now};
+    // Without an area the check would search nothing, and its time mean nothing.
+    if (!seated && !QuickHands::handArea(share, now, frame->aspect()))
+        return state.SkipWithError("no area to search for hands");
     for (auto _ : state) {
         share.face->time = now;
         benchmark::DoNotOptimize(hands.check(gestures, *frame, share, now));
@@ -186,6 +192,11 @@
 const QRectF kGroupFace(0.17, 0.68, 0.1, 0.17);
 const QRectF kDeskFace(0.42, 0.61, 0.165, 0.31);
 
+// The user away from the desk: only the square around the face is searched.
+void quickHandsNotSeated(benchmark::State& state, NeuralNet::Runtime runtime)
+{
+    quickHandsOn(state, runtime, handsFrame(), kGroupFace, false);
+}
 void quickHands(benchmark::State& state, NeuralNet::Runtime runtime)
 {
     quickHandsOn(state, runtime, handsFrame(), kGroupFace);
@@ -284,6 +295,9 @@
         {
             repeated(benchmark::RegisterBenchmark((std::string("quickHands/") + NeuralNet::name(runtime)).c_str(),
                                                   quickHands, runtime));
+            repeated(benchmark::RegisterBenchmark(
+                (std::string("quickHandsNotSeated/") + NeuralNet::name(runtime)).c_str(), quickHandsNotSeated,
+                runtime));
             repeated(benchmark::RegisterBenchmark(
                 (std::string("quickHandsAtTheDesk/") + NeuralNet::name(runtime)).c_str(), quickHandsAtTheDesk,
                 runtime));
